Planning a verification decodes a record's salt and digest from Base64 before checking its parameters, so a record whose iteration count, output length or hash name rules it out still costs two decodes. Refuse such records, and digests whose text length cannot fit outputLength, before decoding, with unchanged answers.

`_plan_verify` calls `try_base64_decode` on the salt and then on the hash as soon as both members are present. Only afterwards does it look at the iteration count, the output length and the hash entry, and it compares the digest's size with the length last. The answers are right, but the order is wrong for the work involved: the integer comparisons cost almost nothing, while each decode allocates and reads a text whose size the record chooses. A record with `iterations` 0 has both texts decoded and then thrown away.

I put the parameter checks first and decode afterwards. The digest allows one more cheap test. Strict Base64 takes complete groups of four with padding, so a digest of n bytes always has a text of `base64_encoded_size(n)` characters. A text of any other length either fails to decode or decodes to another size, and both cases already give `std::nullopt`. That function is declared next to the decoder, so I do not need to write the formula again here. The length test has to follow the bounds check on `*length`, because only then is the conversion to `std::size_t` safe.

The text length cannot replace the comparison of decoded sizes. For `outputLength` 64 the expected text has 88 characters, but 88 characters can also hold 65 or 66 bytes. A 65-byte digest therefore still passes the new test, is decoded, and is refused by its size as today. A hash text of 4000 characters with the same `outputLength` is currently decoded in full before being refused; with the new order it is refused at 4000 against 88, and the salt is not decoded either. I decode the digest before the salt, so that a wrong digest also saves the salt's decode.

Every refusal in this function returns the same `std::nullopt`, so the order of the checks does not show in the result, and a well-formed record gives the same plan. Tests should pin down that a 64-byte digest with `outputLength` 64 still gives a plan, that 63-byte and 65-byte digests do not, and that an 88-character text with a character outside the alphabet is refused. The existing tests already expect no plan for malformed records, and those expectations should hold as they are.

@@ -152,17 +152,22 @@
 std::optional<VerifyPlan> _plan_verify(std::string_view hash_json) {
   const std::optional<RecordFields> record = _read_record(hash_json);
   if (!record || !record->salt || !record->hash) return std::nullopt;
-  std::optional<Bytes> salt = encoding::try_base64_decode(*record->salt);
-  if (!salt) return std::nullopt;
-  std::optional<Bytes> digest = encoding::try_base64_decode(*record->hash);
-  if (!digest) return std::nullopt;
+  // The parameters are checked before any Base64 is read: a record they rule
+  // out costs no decoding.
   const std::optional<std::int64_t> iterations = record->iterations;
   const std::optional<std::int64_t> length = record->output_length;
   if (!iterations || !length || record->hash_algorithm == nullptr) return std::nullopt;
   if (*iterations < 1 || *iterations > MAX_ITERATIONS) return std::nullopt;
   if (*length < 1 || *length > MAX_OUTPUT_LENGTH) return std::nullopt;
   // A stored digest of another length can never match: no derivation needed.
-  if (digest->size() != static_cast<std::size_t>(*length)) return std::nullopt;
+  // The length of its text settles most cases before decoding; up to three
+  // digest lengths share one text length, so the decoded size is checked too.
+  const auto digest_size = static_cast<std::size_t>(*length);
+  if (record->hash->size() != encoding::base64_encoded_size(digest_size)) return std::nullopt;
+  std::optional<Bytes> digest = encoding::try_base64_decode(*record->hash);
+  if (!digest || digest->size() != digest_size) return std::nullopt;
+  std::optional<Bytes> salt = encoding::try_base64_decode(*record->salt);
+  if (!salt) return std::nullopt;
   return VerifyPlan{std::move(*salt), std::move(*digest), *iterations, record->hash_algorithm};
 }
 
